When one node of an expression carries several table options, `ListExprTerms` keeps only the first of them. A variable written as `a{t:x}{t:y}` is listed as `a{t:x}`, although the same two options spread over a block and the variable are both kept. The term then names a different table choice than the expression does.

Please have listed names, calls and constants carry each distinct table option of every node that applies to them, in the order written. An option repeated on one node should still count once, and nodes with at most one table option should list exactly as today.

`TTermWalk` builds a suffix for each term as it goes down the tree. For every child it takes the suffix of the nodes above and appends `TableSuffixOf(child)`, and the term's text is then listed with that sum behind it. `TableSuffixOf` is documented in `expr_nodes.h` as returning the first option that holds "t:" in braces, or an empty string. So each level of nesting contributes at most one option, however many its node has in `GetOptions()`.

The comment above the walk shows why this is a gap. A variable with "t:y" inside a block with "t:x" is listed as `a{t:x}{t:y}`, so a term with two table options is a normal result. If that listed text is itself given to `ListExprTerms`, both options sit on the variable, and only `{t:x}` comes back. Two ways of attaching the same options therefore give different terms, and the shorter one silently loses information.

With concrete values, and assuming each brace group is one entry of `GetOptions()`, which is probably so, the text `a{t:x}{t:y}` yields `a{t:x}` under the present lines. I want it to yield `a{t:x}{t:y}`. The same loss happens one level up. In a call `sum(a){t:x}{t:y}` walked with `descend`, the inner `a` inherits only `{t:x}` today, and it should inherit both.

The obvious place to widen the rule would be `TableSuffixOf` itself, but it is a shared helper whose documented contract is the first option, and other walks over expression trees may depend on that. I prefer a local `TableSuffixesOf` that starts from what `TableSuffixOf` returns and adds the further table options. When the helper returns nothing, mine returns nothing too. The first part of the suffix is therefore always the one listed today, and the new behaviour only ever extends it.

The next question is which later options count. Repeating the plain search for "t:" would be too generous, because that pair of characters also ends longer keys: `format:0` holds "t:" as well. With a single option this looseness is already part of the result and I leave it alone, but I do not want to spread it to every option of a node. For the later ones I require "t:" to stand at the start of the option or after a character that is neither alphanumeric nor an underscore. The search continues past a failed match, so an option that has a longer key first and a real "t:" key after a separator is still recognised.

That rule also helps with a less obvious input. For `a{format:0}{t:x}` the first option holding "t:" is `format:0`, so the present lines list `a{format:0}` and the real table option disappears. The new lines list `a{format:0}{t:x}`: the first part is unchanged and the table option follows it. For `a{t:x}{format:0}` the result stays `a{t:x}`, because `format:0` fails the stricter test and is not added.

Repetition on one node needs care. A call is listed as its `GetText()` plus the suffix, and that text probably includes the call's own options already, so a call with `{t:x}` reads with `{t:x}` twice in the list. If such a term is parsed again and every option is taken blindly, the names inside it would start to carry `{t:x}{t:x}` where they carry `{t:x}` today. I therefore add an option only when its braced text has not been taken from the same node already. The comparison is exact, so options that differ in spelling remain separate.

I do not remove repeats between levels. A variable with "t:x" in a block that also has "t:x" gets both today, one from each node, and changing that would alter results for expressions where no node has more than one table option. Keeping the check inside one node means that only nodes with several distinct options can list differently, which is the limit I want for the change.

The root needs the same treatment as the children. The walk reads options of children only, so `ListExprTerms` passes the root's own suffix in, and that call also uses `TableSuffixOf`. If I changed the walk alone, two table options on the root would still shrink to one. Both places must use the new helper.

Callers will notice the longer suffix on calls and constants as well as on names. The query code mostly asks for calls without descending into them, and a call with two distinct table options will now end in both. Because blocks around a term can already give it two suffixes, those callers probably handle the form, but it is worth checking any of them that compares terms as plain text. The signatures stay as they are, and nothing extra is raised.

A test should pin the variable with two table options, the same two options on a surrounding block, and the inherited case inside a call with `descend` on. It should also cover a repeated `{t:x}` counting once, and `format:0` both before and after `{t:x}`. The existing single-option and nested-block cases serve as the guard that everything else lists as before.

@@ -1,5 +1,9 @@
 // Listing the terms of expressions; see expr_terms.h.
 #include "multidim/model/expr_terms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "multidim/model/expr_nodes.h"
 #include "multidim/model/name_check_parser.h"
@@ -13,8 +17,40 @@
 using md_expr::TExprNode;
 using md_expr::TExprVar;
 
+// Whether option has "t:" as a key of its own, not as the tail of a longer one ("format:").
+bool HasTableKey(std::string_view option) {
+  size_t at = option.find("t:");
+  while (at != std::string_view::npos) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(option[at - 1]);
+    if (std::isalnum(before) == 0 && before != '_') return true;
+    at = option.find("t:", at + 1);
+  }
+  return false;
+}
+
+// The table options of one node, each in braces, in the order written. The first is the one
+// TableSuffixOf finds; the others need a "t:" key. An option the node repeats is taken once: a
+// listed call may carry its own option twice, and its text can be parsed again.
+std::string TableSuffixesOf(const TExprNode& node) {
+  const std::string first = TableSuffixOf(node);
+  if (first.empty()) return first;
+  std::vector<std::string> taken{first};
+  for (const std::string& option : node.GetOptions()) {
+    if (!HasTableKey(option)) continue;
+    std::string braced = "{" + option + "}";
+    if (std::find(taken.begin(), taken.end(), braced) != taken.end()) continue;
+    taken.push_back(std::move(braced));
+  }
+  std::string suffix;
+  for (const std::string& part : taken) suffix += part;
+  return suffix;
+}
+
 // Terms are listed from left to right, a call before the terms inside it. Suffixes add up from the
-// outside in: a variable a with option "t:y" in a block with "t:x" is listed as "a{t:x}{t:y}".
+// outside in: a variable a with option "t:y" in a block with "t:x" is listed as "a{t:x}{t:y}", and
+// so is a variable a that has both options itself. Repeats are dropped within one node only, so
+// "t:x" on the block and on the variable gives "a{t:x}{t:x}".
 struct TTermWalk {
   std::vector<std::string>& list;
   bool add_calls;
@@ -24,7 +60,7 @@
   void Walk(const TExprNode& node, const std::string& suffix) {
     for (int32_t i = 0; i < node.GetCount(); ++i) {
       const TExprNode& child = *node.GetChild(i);
-      const std::string child_suffix = suffix + TableSuffixOf(child);
+      const std::string child_suffix = suffix + TableSuffixesOf(child);
       if (IsTermCall(&child)) {
         if (add_calls) list.push_back(child.GetText() + child_suffix);
         // Without descend, names inside an aggregate, prompt or literal call are not listed at
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// Every distinct table option of a node counts, not just its first: with descend,
+// "sum(a){t:x}{t:y}" lists a as "a{t:x}{t:y}".
 void ListExprTerms(TMDUniverse& universe, std::string_view text, std::vector<std::string>& list,
                    bool add_calls, bool add_constants, bool descend) {
   list.clear();
@@ -77,7 +115,7 @@
   if (parser.Root() == nullptr) return;
   // The walk reads the options of children only, so the root's own suffix has to be passed in.
   TTermWalk{list, add_calls, add_constants, descend}.Walk(*parser.Root(),
-                                                          TableSuffixOf(*parser.Root()));
+                                                          TableSuffixesOf(*parser.Root()));
 }
 
 // has_aggregate is only raised to true here, while has_nested_aggregate is reset first. A caller
